The end-to-end install test covers one situation: a first installation into an empty directory with all disks in place. It never makes the installer ask for a disk, and it never installs over an existing tree, although users meet both with real disks and real data.

Extend the end-to-end coverage to an installation whose second disk is put in place only when the installer asks for it. Also cover a second installation over changed files, once answered No throughout and once answered Yes to All. The existing first-installation checks must stay as strict as they are.

The present test builds its own settings, steps and window, runs them once, and then compares the result with the data set. The target directory starts out empty and all disk folders lie beside install.ini. Its only statement about questions is that ui.diskPrompts is empty. That covers a first installation well, but it says nothing about what happens when the installer has to ask the user something.

Two questions matter for the installed tree. One is the request for a disk whose files are not there, and the other is whether an existing file may be replaced. FakeInstallUi already has a script for both: onDiskPrompt runs when a disk is asked for, and overwriteAnswers supplies the replies about existing files. The end-to-end test uses neither, so nothing at this level shows that the real disks made by mkdisks get through those paths.

An error there would hurt users directly. An installer that replaces a file after the user said No destroys their settings, and one that cannot go on after a disk arrives leaves half a product behind. The contract in the installer's progress header is that nothing is replaced without asking. I want that promise checked with the complete data set and not only with small made-up files.

The obstacle is the shape of the present test. The environment guards, the installation itself and the comparison with the data set are all written inline in one test body. Copying them into three more tests would give four versions of the same setup, and they would drift apart. So I move these pieces into the EndToEnd fixture first and let the existing test use them too.

The environment guards become fixture members declared after tmp, because their values are built from it. Members are destroyed in reverse order, so the variables are restored before the temporary directory goes away. Every test in the fixture then writes its menu entries below its own directory. This matters more now, because a new test that forgot the guards would write into the real home directory. The one visible shift is that SetUp also runs with the two variables set, which should make no difference to making the data set and the disks.

The installation helper keeps the assertions the inline code has: ApplyOptions must return an empty text, and ui.done must be 1, with the first failure text shown otherwise. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed installation would be followed by many misleading mismatches. The directory is still passed with a trailing slash, so the trimming of that separator stays exercised.

The first test keeps its checks of the title and the program name, which it reads from its own InstallData. The helper builds a second one from the same disks folder. Reading install.ini twice is harmless, and it keeps the helper free of a settings parameter that the other tests would not need. The loop over the data set moves unchanged, together with the check that libSorvelin.so is executable, so a first installation is judged exactly as before.

For the missing disk I rename Disk02 to a folder outside the disks before the installation starts, and the prompt callback renames it back. Disk02 is a safe choice because the small capacity in SetUp is there to spread the files over several disks, and the new test asserts that the folder exists before moving it. Today all folders are in place and the prompt list has 0 entries. In the new case it should have exactly 1, since the folder is back before the prompt is answered with OK.

I considered refusing the prompt as well, but I leave that out. What follows a Cancel depends on the abort dialogue, which is a separate subject with its own answers in FakeInstallUi. The case that belongs in an end-to-end test is the one that ends in a complete tree. After the prompt I therefore compare the data set again and check the settings file, which is written after the copying.

For the second installation I need files that differ from what the installer would write, otherwise keeping and replacing would look the same. I change two of them. The palette comes from the disks, and its installed path is derived through mkdisks::InstalledName so that the test does not guess a name. The settings file is produced by the installer itself in a later step. Together they cover both ways a file gets into the directory.

With No throughout, the palette holding "a palette of the user's own" must still hold that text afterwards, and the settings file must keep its single comment line. FakeInstallUi answers No when its script is empty, so this case needs no script. Each file from the disks already exists by then, so the number of questions must be at least disks.size(). I use a lower bound because the settings file and the menu entries probably add questions of their own, and their exact number is not what this test is about.

With Yes to All as the single scripted answer, the same two files must return to their first-installation contents, and exactly 1 question may be asked. The count is the important part here. If the answer were forgotten after one file, the next question would fall back to No, the count would exceed 1, and the changed files would probably stay as they are. I also assert that the tree really differs before the second installation, so the comparison cannot pass merely because the change was never written.

To compare whole trees I read every regular file below the directory into a std::map from relative name to contents. That also catches a stray or missing file, which a check of only the two changed files would miss. I compare the maps with == inside EXPECT_TRUE and give a short message, because EXPECT_EQ would print complete binaries on a mismatch. The cost is that a failure does not name the file, but for the replaced tree the data set comparison that follows does name files from the data set.

The map needs its own standard header, and the comment at the top should mention the added cases, since it describes only the single path from data set to started program. The remaining cost is time, because every test in the fixture makes the data set and the disks again. I accept that, as it keeps the tests independent and lets them run in parallel processes. What the new tests pin down is the final tree, the number of questions and a finished installation, not the wording of any box.

@@ -1,7 +1,8 @@
 // From the default data set to a started program: make the disks, install
 // them headless into a temporary directory with the menu there too, check the
 // installed tree against the data set and the settings file, validate the
-// menu entries and start the installed program from its entry.
+// menu entries and start the installed program from its entry. Further cases
+// bring a disk only when it is asked for, and install over a changed tree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "datakit/datakit.h"
@@ -55,6 +57,16 @@
 }
 
 bool Executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// Every regular file below root: its relative name and its contents.
+std::map<std::string, std::string> Tree(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        files[fs::relative(e.path(), root).generic_string()] = ReadText(e.path().string());
+    }
+    return files;
+}
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -73,7 +85,43 @@
         disks = mkdisks::MakeDisks(o);
     }
 
+    // Installs the disks into dir, the steps' questions answered by ui; call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void Install(FakeInstallUi& ui) {
+        InstallData settings(tmp / "disks");
+        ASSERT_EQ(ApplyOptions(settings, dir + "/", "Wendrovik"), "");
+        InstallProgress steps(ui, ui, settings);
+        steps.SetupWindow();
+        ui.Run(steps);
+        ASSERT_EQ(ui.done, 1) << (ui.failures.empty() ? "" : ui.failures[0]);
+    }
+
+    // Every file of the data set, expanded, under its installed name.
+    void ExpectDataSet() {
+        for (fs::recursive_directory_iterator it(tmp / "data"), end; it != end; ++it) {
+            if (!it->is_regular_file()) continue;
+            const std::string rel = fs::relative(it->path(), tmp / "data").generic_string();
+            const std::string name = mkdisks::InstalledName(rel);
+            if (name.empty()) continue;
+            SCOPED_TRACE(rel);
+            EXPECT_EQ(ReadText(Paths::Join(dir, Paths::Slashes(name))), ReadText(it->path().string()));
+        }
+        EXPECT_TRUE(Executable(dir + "/libSorvelin.so"));
+    }
+
+    // Puts the user's own text into two installed files: one that comes from
+    // the disks and the settings file.
+    void ChangeInstalledFiles() {
+        const std::string palette = mkdisks::InstalledName(datakit::PaletteFile);
+        WriteText(Paths::Join(dir, Paths::Slashes(palette)), "a palette of the user's own");
+        WriteText(dir + "/" + GameIniName, "; settings of the user's own\r\n");
+    }
+
     TempDir tmp;
+    // The menu goes below the temporary directory too.
+    EnvScope dataHome{"XDG_DATA_HOME", tmp / "xdg/data"};
+    EnvScope configHome{"XDG_CONFIG_HOME", tmp / "xdg/config"};
+    const std::string dir = tmp / "installed/Wendrovik";
     std::vector<mkdisks::DiskFile> disks;
 };
 
@@ -82,30 +130,13 @@
     EXPECT_TRUE(Executable(tmp / "disks/install"));
     EXPECT_TRUE(fs::is_regular_file(tmp / "disks/install.lgo"));
 
-    EnvScope data("XDG_DATA_HOME", tmp / "xdg/data");
-    EnvScope config("XDG_CONFIG_HOME", tmp / "xdg/config");
-    FakeInstallUi ui;
     InstallData settings(tmp / "disks");
     EXPECT_EQ(settings.title, "3D Game Editor");
     EXPECT_EQ(settings.program, "WRovik");
-    ASSERT_EQ(ApplyOptions(settings, tmp / "installed/Wendrovik/", "Wendrovik"), "");
-    InstallProgress steps(ui, ui, settings);
-    steps.SetupWindow();
-    ui.Run(steps);
-    ASSERT_EQ(ui.done, 1) << (ui.failures.empty() ? "" : ui.failures[0]);
+    FakeInstallUi ui;
+    ASSERT_NO_FATAL_FAILURE(Install(ui));
     EXPECT_TRUE(ui.diskPrompts.empty());
-    const std::string dir = tmp / "installed/Wendrovik";
-
-    // Every file of the data set, expanded, under its installed name.
-    for (fs::recursive_directory_iterator it(tmp / "data"), end; it != end; ++it) {
-        if (!it->is_regular_file()) continue;
-        const std::string rel = fs::relative(it->path(), tmp / "data").generic_string();
-        const std::string name = mkdisks::InstalledName(rel);
-        if (name.empty()) continue;
-        SCOPED_TRACE(rel);
-        EXPECT_EQ(ReadText(Paths::Join(dir, Paths::Slashes(name))), ReadText(it->path().string()));
-    }
-    EXPECT_TRUE(Executable(dir + "/libSorvelin.so"));
+    ExpectDataSet();
 
     // The settings file, and every file and folder it names is there.
     const std::string ini = dir + "/" + GameIniName;
@@ -191,4 +222,50 @@
 #endif
 }
 
+// A disk that is not in place is asked for once; when it is there the steps
+// go on to a complete installation.
+TEST_F(EndToEnd, GoesOnWhenAMissingDiskIsInserted) {
+    const std::string disk = tmp / "disks/Disk02", away = tmp / "away";
+    ASSERT_TRUE(fs::is_directory(disk));
+    fs::rename(disk, away);
+    FakeInstallUi ui;
+    ui.onDiskPrompt = [&](int) {
+        if (fs::exists(away)) fs::rename(away, disk);
+    };
+    ASSERT_NO_FATAL_FAILURE(Install(ui));
+    EXPECT_EQ(ui.diskPrompts.size(), 1u);
+    ExpectDataSet();
+    EXPECT_EQ(ReadText(dir + "/" + GameIniName), GameIniText(dir + "/"));
+}
+
+// A second installation asks before it replaces a file, and No keeps it.
+TEST_F(EndToEnd, KeepsExistingFilesWhenAnsweredNo) {
+    FakeInstallUi first;
+    ASSERT_NO_FATAL_FAILURE(Install(first));
+    EXPECT_TRUE(first.overwriteAsked.empty());
+    ChangeInstalledFiles();
+    const auto changed = Tree(dir);
+
+    FakeInstallUi again;  // without a script it answers No
+    ASSERT_NO_FATAL_FAILURE(Install(again));
+    EXPECT_GE(again.overwriteAsked.size(), disks.size());
+    EXPECT_TRUE(Tree(dir) == changed) << "a file the user kept was changed";
+}
+
+// Yes to All is asked for once and brings back the tree of a first installation.
+TEST_F(EndToEnd, ReplacesExistingFilesWhenAnsweredYesToAll) {
+    FakeInstallUi first;
+    ASSERT_NO_FATAL_FAILURE(Install(first));
+    const auto fresh = Tree(dir);
+    ChangeInstalledFiles();
+    ASSERT_FALSE(Tree(dir) == fresh);
+
+    FakeInstallUi again;
+    again.overwriteAnswers = {Overwrite::YesToAll};
+    ASSERT_NO_FATAL_FAILURE(Install(again));
+    EXPECT_EQ(again.overwriteAsked.size(), 1u);
+    EXPECT_TRUE(Tree(dir) == fresh) << "the tree differs from a first installation";
+    ExpectDataSet();
+}
+
 }  // namespace
